The stream cases for `RequestReader` are harder to read than they need to be. Every row wraps its input in `Join`, only for `FramesOf` to take the bytes apart again. Several rows also spell out well-formed request heads with hand-computed complements, although `RequestFrame` already builds such bytes, and the same cut totals request is typed out in two tests.

Let each row simply list what arrives on the line, and build well-formed heads with the encoder. Bytes that are deliberately malformed or belong to no request may stay literal. The byte streams, expected frames and case names must stay the same.

`FramesOf` takes one flat `Bytes` and feeds it to `reader.Feed` byte by byte. Because it accepts only a flat stream, each row of `kStreams` has to call `Join` first, which copies its parts into one vector. The reader never sees more than one byte at a time, so that intermediate vector has no effect on what is tested. It exists only to satisfy the parameter type, and it puts a wrapper call and an extra pair of braces into each of the eight rows.

The second kind of duplication is in the bytes themselves. `UnknownCommand` contains `0xF0, 0x0F, 0xA7, 0x58`, and `ReleaseAtOwnAddress` contains `0xF0, 0x0F, 0xA2, 0x5D`. Both are an address byte and a command byte, each followed by its one's complement, which is exactly what `RequestFrame` produces. The sequence `0xF0, 0x0F, 0xA9, 0x56` appears in the input of `TruncatedFrameThenAnother`, again in its expected frame, and once more in the reset test. A reader has to check the complements in their head to learn that these heads are well formed and that only the command or the missing data matters.

I let `FramesOf` take a list of parts and loop over them with the same reader. Frames that span two parts still come out whole, because the partial frame lives in `RequestReader` and not in `FramesOf`. `Join` then has no caller left and goes away, and the `stream` member of `StreamCase` becomes `parts`, a `std::vector<Bytes>`. The alternative is to keep `Join` and call it once inside the parameterized test, but that keeps a copying helper whose result is immediately walked byte by byte. The nested loop is shorter and does the same work.

For the well-formed heads I use `RequestFrame` with sub-address 1, as `kStatus` already does. The address byte of a sub-address is the sub-address minus 0x11 modulo 256, so sub-address 1 gives 0xF0. `RequestFrame(1, 0xA7)` therefore yields `0xF0, 0x0F, 0xA7, 0x58`, the same four bytes `UnknownCommand` feeds today. The row still expects only `kStatus`, and it now says directly that the command is the odd part. `RequestFrame(1, 0xA2)` gives `0xF0, 0x0F, 0xA2, 0x5D` in the same way. The encoder's declared failure is for too many data bytes, so an unknown command should pass through it without complaint.

The cut totals request gets a name, `kCutTotals`, because two tests depend on the same situation: a totals command whose selector has not arrived. In `TruncatedFrameThenAnother` the input is `kCutTotals` followed by `kStatus`, so the reader receives `0xF0, 0x0F, 0xA9, 0x56` and then `0xF0, 0x0F, 0xA1, 0x5E`. Today the expected frame is the literal `0xF0, 0x0F, 0xA9, 0x56, 0xF0, 0x0F`. I write it as `RequestFrame(1, 0xA9, {0xF0})`, which encodes to those same six bytes. It also shows what the comment above the row explains: the address byte of the next request is taken as the selector.

Not every literal should go. `LeadingNoise` feeds `0x00, 0x55, 0xFF`, `ByteWithoutComplement` feeds `0xF0, 0x00`, and `BrokenDataPair` puts a lone `0x00` after the first six bytes of `kPreset`. These are wrong on purpose, and an encoder that always adds correct complements cannot express them. `AddressOfNobody` feeds `0x50, 0xAF`, a good pair without any command, so `RequestFrame`, which always writes a command, does not fit there either. Seeing these bytes literally is the clearest form for such rows.

There is one cost to weigh. A row built by `RequestFrame` relies on the driver's encoder instead of on independent bytes. I accept that because `kStatus`, `kPrices`, `kPreset` and `kTotals` already come from it, so an encoder fault would disturb these tests anyway. It is also the more faithful setup, since the reader exists to understand what the driver sends.

The braces deserve some care. A row such as `{{0xF0, 0x00}, kTotals}` now initializes a `std::vector<Bytes>` directly, where it used to initialize the `std::initializer_list<Bytes>` of `Join`. The initializer-list constructor is preferred, so the row becomes two `Bytes` elements as intended. In the reset test a single request has to be passed as `{kCutTotals}` or `{kStatus}`, which makes a list with one part.

No new case is needed, because the behaviour under test does not move. The existing checks pin it down: the eight rows must yield the same frames under the same names. The reset test must still find the reader partial after `kCutTotals`, read `kStatus` whole after `Reset`, and count 4 dropped bytes, which is the size of two encoded pairs.

@@ -8,46 +8,44 @@
 namespace quorlan::sim::testing {
 namespace {
 
-std::vector<Bytes> FramesOf(const Bytes& stream, RequestReader& reader) {
+// Feeds the parts one after another, as one stream without pauses.
+std::vector<Bytes> FramesOf(const std::vector<Bytes>& parts, RequestReader& reader) {
   std::vector<Bytes> frames;
-  for (auto byte : stream) {
-    if (auto frame = reader.Feed(byte)) frames.push_back(*frame);
+  for (const auto& part : parts) {
+    for (auto byte : part) {
+      if (auto frame = reader.Feed(byte)) frames.push_back(*frame);
+    }
   }
   return frames;
-}
-
-Bytes Join(std::initializer_list<Bytes> parts) {
-  Bytes joined;
-  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
-  return joined;
 }
 
 const Bytes kStatus = RequestFrame(1, 0xA1);
 const Bytes kPrices = RequestFrame(1 + kSecondAddressOffset, 0xA3, Bytes(16, 0x13));
 const Bytes kPreset = RequestFrame(2, 0xA5, {1, 0x0A, 0x0D, 0x11, 0x13, 0, 0, 0, 0});
 const Bytes kTotals = RequestFrame(32, 0xA9, {0x40});
+// A totals request cut after its command: the selector is missing.
+const Bytes kCutTotals = RequestFrame(1, 0xA9);
 
 struct StreamCase {
   const char* name;
-  Bytes stream;
+  std::vector<Bytes> parts;  // what arrives on the line, in order
   std::vector<Bytes> frames;
 };
 
 const StreamCase kStreams[] = {
     {"BackToBack",
-     Join({kStatus, kPrices, kPreset, kTotals}),
+     {kStatus, kPrices, kPreset, kTotals},
      {kStatus, kPrices, kPreset, kTotals}},
-    {"LeadingNoise", Join({{0x00, 0x55, 0xFF}, kStatus}), {kStatus}},
-    {"ByteWithoutComplement", Join({{0xF0, 0x00}, kTotals}), {kTotals}},
-    {"AddressOfNobody", Join({{0x50, 0xAF}, kStatus}), {kStatus}},
-    {"UnknownCommand", Join({{0xF0, 0x0F, 0xA7, 0x58}, kStatus}), {kStatus}},
-    {"ReleaseAtOwnAddress", Join({{0xF0, 0x0F, 0xA2, 0x5D}, kStatus}), {kStatus}},
-    // Without a pause between them, a cut frame takes the next head as data.
-    {"TruncatedFrameThenAnother",
-     Join({{0xF0, 0x0F, 0xA9, 0x56}, kStatus}),
-     {{0xF0, 0x0F, 0xA9, 0x56, 0xF0, 0x0F}}},
+    {"LeadingNoise", {{0x00, 0x55, 0xFF}, kStatus}, {kStatus}},
+    {"ByteWithoutComplement", {{0xF0, 0x00}, kTotals}, {kTotals}},
+    {"AddressOfNobody", {{0x50, 0xAF}, kStatus}, {kStatus}},
+    {"UnknownCommand", {RequestFrame(1, 0xA7), kStatus}, {kStatus}},
+    {"ReleaseAtOwnAddress", {RequestFrame(1, 0xA2), kStatus}, {kStatus}},
+    // Without a pause between them, a cut frame takes the next head as data:
+    // the address byte 0xF0 of the status request becomes the selector.
+    {"TruncatedFrameThenAnother", {kCutTotals, kStatus}, {RequestFrame(1, 0xA9, {0xF0})}},
     {"BrokenDataPair",
-     Join({Bytes(kPreset.begin(), kPreset.begin() + 6), {0x00}, kStatus}),
+     {Bytes(kPreset.begin(), kPreset.begin() + 6), {0x00}, kStatus},
      {kStatus}},
 };
 
@@ -55,7 +53,7 @@
 
 TEST_P(Streams, YieldTheWholeFramesOnly) {
   RequestReader reader;
-  EXPECT_EQ(FramesOf(GetParam().stream, reader), GetParam().frames);
+  EXPECT_EQ(FramesOf(GetParam().parts, reader), GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestReader, Streams, ::testing::ValuesIn(kStreams),
@@ -63,12 +61,12 @@
 
 TEST(RequestReader, ResetAfterSilenceDropsAPartialFrame) {
   RequestReader reader;
-  // A totals request cut after its command: the status request that follows
-  // would be taken for its selector without the reset.
-  FramesOf({0xF0, 0x0F, 0xA9, 0x56}, reader);
+  // Without the reset, the status request that follows would be taken for
+  // the missing selector.
+  FramesOf({kCutTotals}, reader);
   EXPECT_TRUE(reader.Partial());
   reader.Reset();
-  EXPECT_EQ(FramesOf(kStatus, reader), std::vector<Bytes>{kStatus});
+  EXPECT_EQ(FramesOf({kStatus}, reader), std::vector<Bytes>{kStatus});
   EXPECT_EQ(reader.Dropped(), 4u);
 }
 
